The ToolCommands constructor builds the hooks for both command objects, creates the objects and connects the menu, all in one long body, so it is hard to see what each command object gets from the window. The favourites commands AddO, CallO and chekO are also listed twice: once where they are connected and once where they are enabled or disabled together. A favourites command added in only one of these places would stay usable during a check. Separate these jobs and keep a single list of the favourites commands. Every menu command must behave as it does today.

The ToolCommands constructor does three different jobs in one body. It fills a FileCommandHooks and a FavouritesHooks with lambdas over the window, it creates files_ and favourites_ from them, and it connects menu actions to members of those two objects. The jobs are interleaved: files_ is created between the two groups of hooks, and the table of file commands starts only after favourites_ exists. To learn what the favourites get from the window, a reader has to find the middle of the constructor.

The length alone is awkward, but the favourites commands have a more concrete weakness. AddO, CallO and chekO are spelled out in the loop inside setCommandsEnabled, and then again in three separate connect calls further down. Nothing ties the two lists together. They agree today only because both were written with the same three names, and the compiler has no way to notice if they stop agreeing.

That matters because of what setCommandsEnabled is for. FavouritesHooks documents that the add, call and check commands are off while a check runs, so that nothing changes the store under it. Suppose a fourth favourites command is given its own connect call and the loop is forgotten. The command works in every ordinary trial, yet it stays enabled while a check is under way. That mistake is easy to make and hard to see, so I want one list that both uses read.

The file commands already show the better pattern: a local table pairs a Command with a pointer to a FileCommands member, and a loop connects each row. Its row type is an unnamed struct tied to FileCommands, so the favourites cannot reuse it. I turn that row type into a small template, MenuItem, whose parameter is the class that the member belongs to. FileCommands and FavouritesCommands can then each have a table of the same shape, and the compiler still checks that each member belongs to the right class.

The favourites table, kFavouritesItems, has to sit at namespace scope, because both the hook and the constructor need it. The file table has only one user, the constructor, so I leave it local and change only its declared type. Moving it out as well would touch every row for the sake of symmetry and would gain nothing, since no second piece of code reads it.

The connection loop and the three separate connect calls become one function template, connectItems. It takes the form, the context object, the target and the table. The array parameter is declared as an array of MenuItem of the same Target as the object, so a file table cannot be passed with the favourites object by accident. The array length is deduced as std::size_t, which is why I include cstddef directly rather than rely on another header to bring it in.

The hooks move into two free functions, fileHooks and favouritesHooks, in the unnamed namespace beside openedAsCurrent. Private member functions would be the obvious alternative, but they would have to be declared in the class header and would make it depend on the two hook types, which it has no need to know. Free functions also state plainly what the hooks rely on: a MainParts and nothing else from ToolCommands.

Lifetime needs care here. The present lambdas capture with an initialiser, so that f refers to the object behind f_. In the new functions the parameter form is itself a reference that goes out of scope when the function returns. The capture [&f = form] binds to the MainParts object behind it, not to the parameter, so the hooks stay valid after the return. For the same reason connectItems captures its target with an initialiser instead of naming the parameter directly.

There is a small difference in how a triggered action reaches its object. Today the lambdas capture this and go through files_ or favourites_ at each call; the new ones hold a reference to the object that the pointer owns. This is equivalent as long as neither pointer is given another object after construction. The class header offers no function that would replace them, and only the constructor has reason to assign them. The context object of every connection is still the ToolCommands instance, so the connections end with it as before.

The order of construction also deserves a look. Today the favourites hooks are filled after files_ exists, while in the new constructor each hook function is called as an argument of the matching make_unique. Filling the hooks only stores lambdas and calls nothing on the window, so this has no effect of its own. files_ is still created before favourites_, and both exist before the first action is connected.

Take setCommandsEnabled(false) as an example. Under the present lines the loop walks a braced list of Command::AddO, Command::CallO and Command::chekO and calls setEnabled(false) on those three actions. Under the new lines it walks kFavouritesItems, reads the item field of each row, and calls setEnabled(false) on the same three actions in the same order. With true, all three are enabled again in both versions.

For a trigger, take the CallO action. Today its own connect call runs favourites_->CallO(). In the new version the second row of kFavouritesItems holds Command::CallO with &FavouritesCommands::CallO, and the connected lambda calls that member on the same object, once per trigger. A file command such as Cop gives the same picture: its row is unchanged and still leads to FileCommands::Cop. The Kaku connection belongs to neither command object, because it calls a member of ToolCommands itself, so it stays a separate connect call.

Since behaviour is meant to stay the same, the useful tests pin down the wiring. One should call the hook's effect through a running check and confirm that the AddO, CallO and chekO actions are disabled together and enabled again afterwards. Another should trigger a file command and a favourites command and confirm that each runs exactly once. The comment at the top of the file also gains a sentence about the tables, and the comment on the enabling hook no longer counts three commands, so it remains true when a row is added.

@@ -2,9 +2,12 @@
  * Connects the menu commands to FileCommands and FavouritesCommands and opens the Form5 extension
  * tool. Each of the two command objects gets hook lambdas that read or refresh the main window's
  * folder list, file list and tree, so neither touches the window directly. The hooks capture the
- * form by reference, while ToolCommands owns both command objects.
+ * form by reference, while ToolCommands owns both command objects. One table for each command object
+ * pairs its menu commands with the members they run.
  */
 #include "app/ui/ToolCommands.h"
+
+#include <cstddef>
 
 #include <QAction>
 #include <QApplication>
@@ -38,13 +41,35 @@
     return !folder.isEmpty() && canonicalNativePath(f.Dir1->path()) == folder;
 }
 
-} // namespace
+// A menu command and the member of Target that it runs.
+template <class Target>
+struct MenuItem {
+    Command item;
+    void (Target::*command)();
+};
 
-ToolCommands::ToolCommands(MainParts& form) : QObject(&form.window()), f_(form) {
+// Read both to connect the favourites commands and to disable them during a check, so the two
+// always cover the same commands.
+constexpr MenuItem<FavouritesCommands> kFavouritesItems[] = {
+    {Command::AddO, &FavouritesCommands::AddO},
+    {Command::CallO, &FavouritesCommands::CallO},
+    {Command::chekO, &FavouritesCommands::chekO},
+};
+
+// Makes each menu command of the table run its member on target, which context owns.
+template <class Target, std::size_t N>
+void connectItems(MainParts& form, QObject* context, Target& target, const MenuItem<Target> (&items)[N]) {
+    for (const auto& item : items)
+        QObject::connect(form.action(item.item), &QAction::triggered, context,
+                         [&t = target, c = item.command] { (t.*c)(); });
+}
+
+// What FileCommands gets of the window; the hooks refer to form for as long as they are kept.
+FileCommandHooks fileHooks(MainParts& form) {
     FileCommandHooks files;
-    files.currentFolder = [&f = f_] { return f.Dir1->path(); };
-    files.listFolder = [&f = f_] { return f.File1->path(); };
-    files.listedFiles = [&f = f_] {
+    files.currentFolder = [&f = form] { return f.Dir1->path(); };
+    files.listFolder = [&f = form] { return f.File1->path(); };
+    files.listedFiles = [&f = form] {
         QStringList names;
         // Finishes any listing still running first, so a large folder returns every name rather
         // than only those listed so far.
@@ -53,16 +78,16 @@
             names.append(f.File1->entry(i));
         return names;
     };
-    files.copyProtection = [&f = f_] { return f.isChecked(Command::InBaNotD); };
-    files.refreshFileList = [&f = f_] { f.File1->refresh(); };
-    files.refreshFolderList = [&f = f_] {
+    files.copyProtection = [&f = form] { return f.isChecked(Command::InBaNotD); };
+    files.refreshFileList = [&f = form] { f.File1->refresh(); };
+    files.refreshFolderList = [&f = form] {
         // Setting Dir1 to its own path, then syncing the tree's children there, brings both views
         // of the current folder up to date.
         f.Dir1->setPath(f.Dir1->path());
         f.navigator().tree().syncChildren(f.Dir1->path());
     };
-    files.openFolder = [&f = f_](const QString& p) { f.navigator().OpenFolder(p); };
-    files.openTreePath = [&f = f_](const QString& p) { f.navigator().OpenTreePath(p); };
+    files.openFolder = [&f = form](const QString& p) { f.navigator().OpenFolder(p); };
+    files.openTreePath = [&f = form](const QString& p) { f.navigator().OpenTreePath(p); };
     // Override cursors stack, so every busy(true) must be matched by one busy(false).
     files.busy = [](bool on) {
         if (on)
@@ -70,25 +95,32 @@
         else
             QApplication::restoreOverrideCursor();
     };
-    files_ = std::make_unique<FileCommands>(f_.prompter(), f_.state(), std::move(files));
+    return files;
+}
 
+// The same for FavouritesCommands.
+FavouritesHooks favouritesHooks(MainParts& form) {
     FavouritesHooks favourites;
-    favourites.currentFolder = [&f = f_] { return f.Dir1->path(); };
-    favourites.openTreePath = [&f = f_](const QString& p) { return openedAsCurrent(f, p); };
-    favourites.showMainWindow = [&f = f_] { f.window().show(); };
-    // Enables or disables the three favourites commands together.
-    favourites.setCommandsEnabled = [&f = f_](bool on) {
-        for (Command c : {Command::AddO, Command::CallO, Command::chekO})
-            f.action(c)->setEnabled(on);
+    favourites.currentFolder = [&f = form] { return f.Dir1->path(); };
+    favourites.openTreePath = [&f = form](const QString& p) { return openedAsCurrent(f, p); };
+    favourites.showMainWindow = [&f = form] { f.window().show(); };
+    // Enables or disables the favourites commands together.
+    favourites.setCommandsEnabled = [&f = form](bool on) {
+        for (const auto& item : kFavouritesItems)
+            f.action(item.item)->setEnabled(on);
     };
+    return favourites;
+}
+
+} // namespace
+
+ToolCommands::ToolCommands(MainParts& form) : QObject(&form.window()), f_(form) {
+    files_ = std::make_unique<FileCommands>(f_.prompter(), f_.state(), fileHooks(f_));
     favourites_ = std::make_unique<FavouritesCommands>(f_.prompter(), f_.state(), f_.favourites(),
-                                                       std::move(favourites), &f_.window());
+                                                       favouritesHooks(f_), &f_.window());
 
     // Maps each menu command to the FileCommands member it runs.
-    const struct {
-        Command item;
-        void (FileCommands::*command)();
-    } fileItems[] = {
+    const MenuItem<FileCommands> fileItems[] = {
         {Command::Cop, &FileCommands::Cop},
         {Command::del, &FileCommands::del},
         {Command::makedir, &FileCommands::makedir},
@@ -100,12 +132,8 @@
         {Command::FoInfo, &FileCommands::FoInfo},
         {Command::DriveInfo, &FileCommands::DriveInfo},
     };
-    for (const auto& item : fileItems)
-        connect(f_.action(item.item), &QAction::triggered, this,
-                [this, c = item.command] { (files_.get()->*c)(); });
-    connect(f_.action(Command::AddO), &QAction::triggered, this, [this] { favourites_->AddO(); });
-    connect(f_.action(Command::CallO), &QAction::triggered, this, [this] { favourites_->CallO(); });
-    connect(f_.action(Command::chekO), &QAction::triggered, this, [this] { favourites_->chekO(); });
+    connectItems(f_, this, *files_, fileItems);
+    connectItems(f_, this, *favourites_, kFavouritesItems);
     connect(f_.action(Command::Kaku), &QAction::triggered, this, [this] { Kaku(); });
 }
 
